The catalogue tests check the list of labels and whether an asset key is valid. They do not check whether a label is known, which assets it names, or how many catalogues are loaded. They also load just one good catalogue, so nothing pins down where a second catalogue's labels go, or what happens when a location is loaded again after its content has changed. Please cover these queries for known, unknown and refused labels, and cover adding a second catalogue and reloading the first. A regression there would show the game wrong or stale content.

The catalogue answers several questions about what it holds without loading anything: HasLabel, AssetNames, Labels, CatalogueVersions and IsValidKey. The tests here use Labels and IsValidKey and leave the other three alone. A mistake in AssetNames, such as a different order from the one a bulk load uses, would pass every check in the places I am about to touch.

The second gap is about more than one catalogue. The header says that LoadCatalogue adds its labels after those already known, and that loading a location again replaces what it brought before, in place. Both are promises about order, and callers depend on order because a look-up by key takes the first match in catalogue order. With a single good catalogue neither promise can be observed.

For the names of a label, the natural place is the test that already loads "Menu" and compares calledBack with "Pic", "Data", "Crate", "Beep". Once that literal comparison has passed, calledBack is a trusted list. I can compare AssetNames("Menu") with it, and also the names in load->assets(). Today only the size of that asset list is checked at this point, so two swapped entries would be noticed only later and indirectly, through the types of the assets.

Reading the names out of a LoadAssetsOperation takes a small loop, because assets() holds LoadedAsset values with a name and an asset. I need the same loop again for a label from the second catalogue, so a helper called NamesOf earns its place. It takes the operation by const reference and builds a plain vector of strings, which gtest prints well when a comparison fails.

Unknown names deserve the same care as known ones. The present lines show that IsValidKey("Menu") is false because "Menu" is a label, while IsValidKey("Crate") is true. The mirror image is missing. With the new checks HasLabel("Menu") has to be true and HasLabel("Crate") false, and AssetNames has to be empty for both "Nowhere" and "Crate". That matches the header, which promises no names for an unknown label.

The test for unreadable catalogues ends by comparing Labels with "Menu" and "Level". One of its cases is a manifest that contains the label "Evil" with an asset "A" and is refused because the file is not named by its hash. A catalogue that registered part of such a manifest before refusing it could leave the key "A" behind while the label list still looks right. I therefore also expect HasLabel("Evil") to be false, AssetNames("Evil") to be empty, IsValidKey("A") to be false and the number of versions to stay at one.

I check the number of versions and not their text. The text of a version comes from the content builder, and I have no firm ground for expecting a particular string. The count follows directly from the documented meaning, one version per loaded catalogue, and it is enough to tell an added catalogue from a replaced one.

For the second catalogue I need content with labels of its own. Building the stock ContentFixture again would bring "Menu" and "Level" a second time, and the header does not say what two catalogues with an equal label do. I do not want a test to settle that by accident. Prefixing every label in the second source list with "Extra" avoids the question and keeps all the source files in use, so the builder sees the same kind of input that it already accepts.

With both catalogues loaded, Labels has to give "Menu", "Level", "ExtraMenu", "ExtraLevel", in that order, and there must be two versions. AssetNames("ExtraMenu") must equal AssetNames("Menu"), because only the label names differ between the two sources. I also load "ExtraLevel" and compare its names with AssetNames("ExtraLevel"), so the added label is shown to be usable as well as known.

For the reload, an example shows why the second catalogue has to be there. Suppose the first source gains a label "Scan" and its location is loaded again. If the catalogue replaces in place, the result is "Menu", "Level", "Scan", "ExtraMenu", "ExtraLevel". If it removed the old entry and appended the new one, the result would start with "ExtraMenu". With one catalogue both behaviours would give the same list, and the test would prove little.

Replacing also means that labels can disappear. After the growth I take "Scan" out of the source list again, rebuild and reload. The label list must return to the four names, HasLabel("Scan") must be false, AssetNames("Scan") must be empty and the key "Targets" must be invalid. A merge instead of a replacement would pass the growing half and fail here. The count of versions stays at two after each reload, which rules out a duplicate entry for the same location.

The "Scan" label already exists in the binary asset test, which writes ar/targets.bin and pushes a JSON entry into content.list. The reload test needs exactly that step, so I move it into AddScanLabel and let both tests call it. The binary test keeps its seven bytes with the embedded zero, its rebuild and its report, so what it checks does not change. Copying the JSON instead would leave two versions of it to keep in step.

Both tests about two catalogues share their start, so a fixture derived from CatalogueFixture suits them, in the same way as the file already derives one for other needs. Its SetUp opens the usual content and then builds and loads the second source. A fatal failure in SetUp keeps the test body from running, so a broken start does not lead to misleading follow-up failures. BuildAndLoad takes the source as a parameter and therefore serves the reload of the first location too. It leaves the fixture's report alone, which is fine because neither test looks up a built file through it.

All of this rests on public methods, and the program itself needs no change. The one thing I still want to confirm by running the tests is that rebuilding into the same folder works when a label goes away as well as when one is added. It probably does, since the content fixture is documented as something that may be built again. Removing the source folder of the dropped label keeps the input consistent with the list in any case.

@@ -43,6 +43,22 @@
     for (const auto& item : std::filesystem::directory_iterator(folder))
         if (item.path().filename().string().starts_with(".")) names.push_back(item.path().filename().string());
     return names;
+}
+
+/// The names a bulk load handed out, in its order.
+std::vector<std::string> NamesOf(const LoadAssetsOperation& load) {
+    std::vector<std::string> names;
+    for (const LoadedAsset& loaded : load.assets()) names.push_back(loaded.name);
+    return names;
+}
+
+/// Adds a label "Scan" with one binary asset "Targets" to the source list. It counts from the next build on.
+void AddScanLabel(testing::ContentFixture& content, const std::string& bytes) {
+    std::filesystem::create_directories(content.source / "ar");
+    WriteText(content.source / "ar" / "targets.bin", bytes);
+    content.list["labels"].push_back(nlohmann::json::parse(
+        R"({"label": "Scan", "assets": [{"name": "Targets", "kind": "binary", "type": "TestDatabase",
+            "file": "ar/targets.bin"}]})"));
 }
 
 using AssetCatalogueTest = CatalogueFixture;
@@ -90,6 +106,9 @@
     // same order.
     EXPECT_EQ(calledBack, (std::vector<std::string>{"Pic", "Data", "Crate", "Beep"}));
     ASSERT_EQ(load->assets().size(), 4u);
+    // The names can be asked for without a load and must come in the order the load uses.
+    EXPECT_EQ(catalogue->AssetNames("Menu"), calledBack);
+    EXPECT_EQ(NamesOf(*load), calledBack);
 
     const Texture* picture = load->assets()[0].asset.As<Texture>();
     ASSERT_NE(picture, nullptr);
@@ -146,6 +165,12 @@
     EXPECT_FALSE(catalogue->IsValidKey("Nothing"));
     EXPECT_FALSE(catalogue->IsValidKey("Menu"));  // a label, not an asset
     EXPECT_TRUE(catalogue->IsValidKey("Crate"));
+    // The label queries draw the same line from the other side.
+    EXPECT_TRUE(catalogue->HasLabel("Menu"));
+    EXPECT_FALSE(catalogue->HasLabel("Nowhere"));
+    EXPECT_FALSE(catalogue->HasLabel("Crate"));  // an asset, not a label
+    EXPECT_TRUE(catalogue->AssetNames("Nowhere").empty());
+    EXPECT_TRUE(catalogue->AssetNames("Crate").empty());
 }
 
 TEST_F(AssetCatalogueTest, CataloguesThatCannotBeReadChangeNothing) {
@@ -173,6 +198,11 @@
         EXPECT_NE(op->error().find(message), std::string::npos) << op->error();
     }
     EXPECT_EQ(catalogue->Labels(), (std::vector<std::string>{"Menu", "Level"}));
+    // The refused manifest names a label and an asset. Neither may be known afterwards.
+    EXPECT_FALSE(catalogue->HasLabel("Evil"));
+    EXPECT_TRUE(catalogue->AssetNames("Evil").empty());
+    EXPECT_FALSE(catalogue->IsValidKey("A"));
+    EXPECT_EQ(catalogue->CatalogueVersions().size(), 1u);
 }
 
 TEST_F(AssetCatalogueTest, ATamperedCacheFileIsNeverLoadedAndIsRemoved) {
@@ -209,11 +239,7 @@
     // alone would end there. The seven bytes also check that a zero byte survives the way through
     // build and cache.
     const std::string bytes("TDB\0\x01\x02\x03", 7);
-    std::filesystem::create_directories(content.source / "ar");
-    WriteText(content.source / "ar" / "targets.bin", bytes);
-    content.list["labels"].push_back(nlohmann::json::parse(
-        R"({"label": "Scan", "assets": [{"name": "Targets", "kind": "binary", "type": "TestDatabase",
-            "file": "ar/targets.bin"}]})"));
+    AddScanLabel(content, bytes);
     // The build has to be repeated after the list has changed, and its report replaced, since
     // hashes and cache names are looked up in the report.
     report = content.Build();
@@ -489,6 +515,67 @@
     EXPECT_EQ(catalogue->LoadedAssetCount(), 0u);
 }
 
+/// The usual catalogue and, loaded after it, a second one from another folder with labels of its own.
+struct TwoCataloguesTest : CatalogueFixture {
+    TwoCataloguesTest() : extra(64) {
+        // Both sources start out the same, so the labels are renamed to tell the catalogues apart.
+        for (auto& label : extra.list["labels"]) label["label"] = "Extra" + label["label"].get<std::string>();
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        BuildAndLoad(extra);
+    }
+
+    /// Builds the source as it is now and loads its folder, for the first time or again.
+    void BuildAndLoad(testing::ContentFixture& source) {
+        const auto built = source.Build();
+        ASSERT_TRUE(built.ok) << built.errors.front();
+        auto op = catalogue->LoadCatalogue(source.built.string());
+        ASSERT_TRUE(Run(op));
+        ASSERT_TRUE(op->Succeeded()) << op->error();
+    }
+
+    testing::ContentFixture extra;
+};
+
+TEST_F(TwoCataloguesTest, ASecondCatalogueAddsItsLabelsAfterTheFirst) {
+    EXPECT_EQ(catalogue->Labels(), (std::vector<std::string>{"Menu", "Level", "ExtraMenu", "ExtraLevel"}));
+    EXPECT_EQ(catalogue->CatalogueVersions().size(), 2u);
+    EXPECT_EQ(catalogue->AssetNames("ExtraMenu"), catalogue->AssetNames("Menu"));
+
+    // The added label can be loaded like any other and hands out the names it announced.
+    auto load = catalogue->LoadAssets("ExtraLevel");
+    ASSERT_TRUE(Run(load));
+    ASSERT_TRUE(load->Succeeded()) << load->error();
+    EXPECT_FALSE(load->assets().empty());
+    EXPECT_EQ(NamesOf(*load), catalogue->AssetNames("ExtraLevel"));
+}
+
+TEST_F(TwoCataloguesTest, LoadingALocationAgainReplacesItsLabelsInPlace) {
+    EXPECT_FALSE(catalogue->IsValidKey("Targets"));
+    AddScanLabel(content, "targets");
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(content));
+    // The new label stands with its own catalogue, before the labels of the second one. Removing
+    // the old entry and appending the new one would put "ExtraMenu" first.
+    EXPECT_EQ(catalogue->Labels(),
+              (std::vector<std::string>{"Menu", "Level", "Scan", "ExtraMenu", "ExtraLevel"}));
+    EXPECT_EQ(catalogue->AssetNames("Scan"), std::vector<std::string>{"Targets"});
+    EXPECT_TRUE(catalogue->IsValidKey("Targets"));
+    EXPECT_EQ(catalogue->CatalogueVersions().size(), 2u);
+
+    // A label the content no longer has goes away with the next load of the location.
+    auto& labels = content.list["labels"];
+    labels.erase(labels.size() - 1);
+    std::filesystem::remove_all(content.source / "ar");
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(content));
+    EXPECT_EQ(catalogue->Labels(), (std::vector<std::string>{"Menu", "Level", "ExtraMenu", "ExtraLevel"}));
+    EXPECT_FALSE(catalogue->HasLabel("Scan"));
+    EXPECT_TRUE(catalogue->AssetNames("Scan").empty());
+    EXPECT_FALSE(catalogue->IsValidKey("Targets"));
+    EXPECT_EQ(catalogue->CatalogueVersions().size(), 2u);
+}
+
 /// A catalogue with one large sound, read from its folder in small slices, so a download spans many frames.
 struct SlowFolderTest : CatalogueFixture {
     // Static because its result is passed to the base class constructor, which runs before this
